Printing to a file suggests a poor name. The first print dialog offers the toolkit's generic name, whatever the page is. After a file has been printed to, the next dialog offers that same file again, even when the window has moved on to another page, so a careless OK aims the new page at the old page's document. When no file has been chosen for the current page yet, the dialog should suggest a usable file name taken from the page's title, in the local folder last printed to. Printing the same page to a file again should keep offering the chosen file.

Today `show()` passes `settings_` to the dialog when there are any, and otherwise passes nothing. `settings_` comes straight from `dialog.get_settings()` in `answer()`. Nothing in that path looks at the page, so when the user picks the print-to-file printer, the dialog has no information about what is being printed.

GTK's file printer takes its suggestion from the print settings. If they hold an output URI, it offers exactly that file. Otherwise it builds a name from an output directory, an output basename and the extension of the chosen format, and it uses a generic "output" when no basename is set. The first dialog has no settings, so it offers the generic name. After an OK to a file, the stored settings carry the output URI, and that URI comes back in every following dialog until another OK replaces the settings.

An example shows the effect. The user prints page A to `file:///srv/bills/march.pdf` and then goes to a page titled "Invoice 7/2024". Under the present lines `newPage()` resets `pagePrints_` and `blocked_` only, so the next dialog offers `march.pdf` again. With the new lines the output URI is gone, the output directory is `/srv/bills`, and the basename is "Invoice 7-2024", so with PDF as the format the dialog offers `/srv/bills/Invoice 7-2024.pdf`.

The right moment to drop the chosen file is `newPage()`, because that function already stands for the arrival of another page. I could replace the URI with a title-based name in every dialog, but then a user who prints the same page twice would lose a name they typed by hand. Since GTK prefers the URI over the basename, I can set the basename every time: it has no effect while a file chosen for this page is still in the settings, and it applies as soon as `newPage()` has removed that file.

The title itself has to be read in `show()` and not in `newPage()`. When a new page begins, its title has probably not been parsed yet, or the view still reports the previous one. By the time a dialog opens, `webkit_web_view_get_title` gives the best answer available. It can return null, which I treat as an empty title. An empty result removes any basename from the settings, so the toolkit's generic name remains the fallback.

A title is not a file name, so it needs cleaning. A slash would be taken as a path separator, so it becomes a hyphen. Runs of whitespace and control characters become one space, and they disappear at either end. Leading dots are skipped, since they would hide the file; a title of "..." therefore yields nothing and falls back to the generic name. I leave characters such as the colon alone, because they are legal on the file systems a GTK desktop normally uses and are common in titles.

Length matters as well, because most file systems limit a name to 255 bytes and the extension still has to fit. I stop at 200 bytes and compare sizes before appending a whole character, so a multi-byte character is never split. A title of 300 letters "a" gives 200 of them. A title made of three-byte characters stops after 66, at 198 bytes, since a 67th would make 201.

The folder needs some care in `answer()`. The settings returned after a print on paper probably say nothing about files, because the file options belong to the file printer. If I derived the folder from the URI only in `newPage()`, one paper print in between would lose it. So each OK records the folder: the parent of the file just chosen, or else the folder noted in the previous `settings_`. This has to happen before `settings_` is overwritten. An answer other than OK does not reach this code, so Cancel leaves the remembered choices as they are.

The chosen file may also be in a place with no local path, such as a remote share. `Gio::File` returns an empty path there without throwing, and in that case the earlier folder stays. I prefer this to `Glib::filename_from_uri`, which throws for any URI that is not a local file and would need a catch block for an ordinary situation.

Sharing is the other trap. `answer()` hands `settings_->gobj()` to the print operation, which may still be running when the page changes or a second dialog opens. Removing the URI from that same object could take the destination away from a print in progress. Both `newPage()` and the function that prepares settings for a dialog therefore work on a copy. Noting the folder in `answer()` is safe without a copy, because the operation has not been created yet and it uses the URI when there is one.

One small difference comes with the first dialog: it now receives a settings object that holds at most a basename, where it received none before. Missing keys stand for GTK's defaults, so copies, scale and page range should open as they do now. I still want to check by hand that the collate box starts in the same state. The public functions keep their signatures, and the window still just calls `pageAsked()` and `openDialog()`.

A test should open a dialog, find it among the toplevel windows and inspect what it offers. It should pin down the cleaned name for "Invoice 7/2024", the generic name for an untitled page, and the 200-byte limit with multi-byte text. It should also confirm that the chosen file is offered again on the same page, that after `newPage()` the folder survives but the file does not, and that a paper print in between does not lose the folder. A last case should call `newPage()` right after an OK and confirm that the running print still writes to the file chosen for it.

@@ -2,14 +2,20 @@
  * Runs one print dialog at a time and starts the print from its answer. A request from the user or
  * the page reaches show(), which fills open_; the dialog's response reaches answer(), which prints
  * on OK and moves the dialog to answered_ until the main loop drops it. An empty open_ means that
- * a new dialog may be made, unless closeAll() has run.
+ * a new dialog may be made, unless closeAll() has run. A new dialog starts from the settings of the
+ * last OK, and names a file after the page's title; newPage() drops the last file, not its folder.
  */
 #include "engine/window/page_print.hpp"
 
+#include <giomm/file.h>
+#include <glibmm/ustring.h>
+#include <gtk/gtk.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/printunixdialog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tallowmere {
@@ -21,6 +27,63 @@
     Gtk::PRINT_CAPABILITY_PAGE_SET | Gtk::PRINT_CAPABILITY_COPIES | Gtk::PRINT_CAPABILITY_COLLATE |
     Gtk::PRINT_CAPABILITY_REVERSE | Gtk::PRINT_CAPABILITY_SCALE | Gtk::PRINT_CAPABILITY_NUMBER_UP |
     Gtk::PRINT_CAPABILITY_NUMBER_UP_LAYOUT;
+
+// The longest file name offered, in bytes. Most file systems stop at 255, and the dialog still
+// adds the extension of the chosen format.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The page's title as a file name without extension: on one line, with no path separator, not
+// hidden and not too long. Empty when the title leaves nothing to use.
+Glib::ustring fileNameFor(const Glib::ustring& title) {
+  Glib::ustring name;
+  bool gap = false;
+  for (const gunichar c : title) {
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = true;
+      continue;
+    }
+    // A leading dot would hide the file.
+    if (name.empty() && c == '.') continue;
+    Glib::ustring next;
+    if (gap && !name.empty()) next += ' ';
+    next += c == '/' ? gunichar('-') : c;
+    gap = false;
+    if (name.bytes() + next.bytes() > kMaxNameBytes) break;
+    name += next;
+  }
+  return name;
+}
+
+// What a new dialog starts from: the last choices, if any, and a file name for this page. GTK
+// uses the name only while the settings hold no file, so a file chosen for the page goes first.
+// A copy, since a print under way may still read the last settings.
+Glib::RefPtr<Gtk::PrintSettings> settingsFor(WebKitWebView* view,
+                                             const Glib::RefPtr<Gtk::PrintSettings>& last) {
+  auto settings = last ? last->copy() : Gtk::PrintSettings::create();
+  const char* title = webkit_web_view_get_title(view);
+  const Glib::ustring name = fileNameFor(title ? title : "");
+  if (name.empty()) {
+    settings->unset(GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+  } else {
+    settings->set(GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name);
+  }
+  return settings;
+}
+
+// Notes in new settings the folder for later files: that of the file they name, or else the one
+// noted in the last settings, as after a print on paper or to a place with no local path.
+void noteFolder(const Glib::RefPtr<Gtk::PrintSettings>& settings,
+                const Glib::RefPtr<Gtk::PrintSettings>& last) {
+  Glib::ustring folder;
+  if (last) folder = last->get(GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  const Glib::ustring uri = settings->get(GTK_PRINT_SETTINGS_OUTPUT_URI);
+  if (!uri.empty()) {
+    const auto parent = Gio::File::create_for_uri(uri)->get_parent();
+    const std::string path = parent ? parent->get_path() : std::string();
+    if (!path.empty()) folder = path;
+  }
+  if (!folder.empty()) settings->set(GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+}
 
 }  // namespace
 
@@ -56,6 +119,11 @@
 void PagePrint::newPage() {
   pagePrints_ = 0;
   blocked_ = Blocked::No;
+  if (!settings_) return;
+  // The last file was the other page's. Dropped from a copy, since the print to it may still be
+  // under way with these settings.
+  settings_ = settings_->copy();
+  settings_->unset(GTK_PRINT_SETTINGS_OUTPUT_URI);
 }
 
 void PagePrint::closeAll() {
@@ -73,7 +141,7 @@
   dialog.set_modal(false);
   dialog.set_manual_capabilities(kEngineCapabilities);
   dialog.set_embed_page_setup(true);
-  if (settings_) dialog.set_settings(settings_);
+  dialog.set_settings(settingsFor(view_, settings_));
   if (pageSetup_) dialog.set_page_setup(pageSetup_);
   if (offerStop) {
     open->stopMore = std::make_unique<Gtk::CheckButton>("_Don't let this page print again", true);
@@ -94,7 +162,9 @@
   if (open_->stopMore && open_->stopMore->get_active()) blocked_ = Blocked::Yes;
   dialog.hide();
   if (response == Gtk::RESPONSE_OK) {
-    settings_ = dialog.get_settings();
+    auto chosen = dialog.get_settings();
+    noteFolder(chosen, settings_);
+    settings_ = std::move(chosen);
     pageSetup_ = dialog.get_page_setup();
     // An operation of our own, whoever asked: the page's print() returned long ago, and the
     // page prints as it is now.
